The sweep table tests check how runs are split into shares, but they never put the shares back together. Merging the tables of all shares is what makes a split sweep usable, so a mistake there would spoil the final counts and error rates unnoticed by these tests. Please cover it. The three shares of the small ten-run table, given out of order, should merge into exactly the text of the whole sweep, and that text should read back. A missing share, a repeated share and a share from a sweep with another seed should each be refused.

The opening comment lists what this file checks: the error rate's interval, the written form, reading it back, and the split of runs into shares. The step that follows the split, merging the shares' tables, is absent. That is a real gap, because the merged table is what a user who divides a sweep between machines ends up with. `MergeShareTables` takes the share tables in any order and must return the table of the whole sweep. It must also refuse a set that is not every share of one sweep exactly once.

The obstacle in the file is that `TwoPointTable` only produces one share. It sets `Description.Share` to `{1, 3}` and writes 3 runs and 108 symbols into both rows as literals. I could call it and then overwrite the share in a new test, but that would give share 0/3 only 3 runs, although it owns runs 0, 3, 6 and 9 and needs 4. The counts would no longer agree with the description, and the reader demands that they do.

So I let `TwoPointTable` take the share as a parameter, with `{1, 3}` as the default. The runs of each row come from `ShareRuns`, and the symbols are 36 times that. A call without arguments still gives `{3, 108, 100, 10}` and `{3, 108, 0, 0}`, so existing uses get the same table as before. With `{0, 3}` the helper gives 4 runs and 144 symbols, and with `{2, 3}` it gives 3 and 108 again. A separate builder for the merge test would repeat the whole description and could drift from this one, so I prefer the parameter. The 100 decisions and 10 errors stay fixed in each share, which is valid because even the smaller shares have 108 symbols.

Deriving the runs from `ShareRuns` does mean that the helper leans on code under test. I accept that because the merged text is compared with literal numbers: if the three shares did not add up to ten runs, the comparison would fail. The symbols are covered in the same way, since 144 + 108 + 108 must come out as 360.

For the successful merge I pass the shares in the order 2, 0, 1, so the test does not depend on sorted input. The first point adds up to 10 runs, 360 symbols, 300 decided and 30 errors. Its rate is still 0.1, but the interval has to be narrower than that of a single share. Worked out from the score formula with z = 1.959963984540054, the ends are about 0.07094791 and 0.13916646, which the table writes as 0.0709479 and 0.139166. One share alone has 0.0552291 and 0.174366, so a merge that carried over or averaged the shares' intervals would be caught.

The second point has no decisions in any share. Its merged row must therefore be `8,10,360,0,0,,,`, with the three rate columns still empty. The comment line must end after `EchoExtraDelay=4`, with no shard, because the merged table carries the line that an unsharded sweep writes. Comparing the whole text pins both of these together with the counts. I also parse the text again, so the merged table has to pass the strict reader too.

The refusals cover the ways in which a set of files most easily goes wrong. Shares 0 and 2 alone leave out a share. Shares 0, 1 and 1 have the right number of tables but the wrong set, while 0, 1, 2 and 2 are complete and still hold one share twice, which would count its runs double. The last case is a full set in which share 2 comes from a sweep with seed 17 instead of 4294967295. Its counts would add up without complaint, so only a comparison of the descriptions can reveal it.

I check only that these merges fail and do not pin their messages. The contract promises an error that names the files, but it does not fix the wording, and a guessed text would make the test brittle. Finally, the opening comment should mention the merge, and the comment above `TwoPointTable` has to explain the default share and the 36 symbols per run, since 3 and 108 no longer stand there as fixed values.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and the text of a sweep's result table: the error rate's interval, the
- * written form, reading it back, and the split of runs into shares. One small table with
- * hand-checkable counts is formatted, compared as text and parsed again. The reader is strict: it
+ * written form, reading it back, the split of runs into shares, and the merge of the shares'
+ * tables. One small table with hand-checkable counts is formatted, compared as text, parsed again
+ * and put together from its three shares. The reader is strict: it
  * works out the rates and run counts anew from the rest of the text, so a table changed in one
  * place is refused with the number of the line.
  */
@@ -46,9 +47,9 @@
     EXPECT_EQ(WilsonInterval(7, 7).High, 1.0);
 }
 
-// The counts fit together, as the reader demands: share 1/3 of 10 runs is runs 1, 4 and 7, and 3
-// runs of 36 symbols make 108.
-SweepTable TwoPointTable() {
+// The counts fit together, as the reader demands: every run sends 36 symbols. Share 1/3 of 10 runs
+// is runs 1, 4 and 7, which make 108 symbols; share 0/3 has a fourth run and so 144.
+SweepTable TwoPointTable(SweepShare share = {1, 3}) {
     SweepTable table;
     table.Description.Version = "9.9.9";
     table.Description.Seed = 4294967295u;
@@ -57,10 +58,11 @@
     // PhaseLevels is 4, the first value of the axis. The comment line leaves a varied field out of
     // its parameters, so the reader cannot find this value there.
     table.Description.Base = {3, 1, 4, 1, 0, 40, 10, 6, 7, 4};
-    table.Description.Share = {1, 3};
+    table.Description.Share = share;
+    const std::uint64_t runs = ShareRuns(table.Description.Runs, share);
     // Counts stand as runs, symbols, decided, errors, whereas WilsonInterval takes the errors
     // first. The second point has no decisions, so its rate would be 0 / 0.
-    table.Rows = {{{4}, 0, {3, 108, 100, 10}}, {{8}, 0, {3, 108, 0, 0}}};
+    table.Rows = {{{4}, 0, {runs, 36 * runs, 100, 10}}, {{8}, 0, {runs, 36 * runs, 0, 0}}};
     return table;
 }
 
@@ -140,5 +142,35 @@
         EXPECT_FALSE(ParseShare(bad)) << bad;
 }
 
+TEST(SweepShares, MergeIntoTheTableOfTheWholeSweep) {
+    const auto share = [](std::uint64_t index) {
+        return ShareTable{"share" + std::to_string(index) + ".csv", TwoPointTable({index, 3})};
+    };
+    // The order of the files does not matter. The counts add up, and the interval is that of 30 in
+    // 300, 0.07094791 to 0.13916646, narrower than a single share's; the shard is gone from the
+    // comment line.
+    const auto merged = MergeShareTables({share(2), share(0), share(1)});
+    ASSERT_TRUE(merged) << merged.error();
+    const std::string text = FormatSweepTable(*merged);
+    EXPECT_EQ(text,
+              "# psk1207m 9.9.9 sweep, seed 4294967295, runs 10, vary PhaseLevels=4,8, "
+              "parameters PhaseMode=3 FrameModulation=1 RandomSymbols=1 SingleHarmonic=0 "
+              "NoiseLevel=40 WindowStart=10 EchoDelay=6 EchoGain=7 EchoExtraDelay=4\n"
+              "PhaseLevels,runs,symbols,decided,errors,error_rate,error_rate_low,error_rate_high\n"
+              "4,10,360,300,30,0.1,0.0709479,0.139166\n"
+              "8,10,360,0,0,,,\n");
+    const auto read = ParseSweepTable(text);
+    EXPECT_TRUE(read) << read.error();
+
+    // Every share must be there, and only once.
+    EXPECT_FALSE(MergeShareTables({share(0), share(2)}));
+    EXPECT_FALSE(MergeShareTables({share(0), share(1), share(1)}));
+    EXPECT_FALSE(MergeShareTables({share(0), share(1), share(2), share(2)}));
+    // A share of a sweep with another seed does not belong, though its counts would add up.
+    ShareTable other = share(2);
+    other.Table.Description.Seed = 17;
+    EXPECT_FALSE(MergeShareTables({share(0), share(1), other}));
+}
+
 }  // namespace
 }  // namespace psk
